The library dialog test never has the user cancel the signal editor, and it answers the overwrite question only with "No". A dialog that ignored Cancel, or did nothing on "Yes", would still pass.

Please cover the cancelled editor for both adding and editing, and the "Yes" answer when a new signal takes an existing name. Also check the text of that question. An edited signal that takes another signal's name should be covered with both answers. These paths decide whether the user's stored signals survive, so a regression in them should fail the tests.

The library dialog hands a signal to `RunEditor`, and its handlers then act on the modal result and, when names collide, on the user's answer to a question. In the test the hook in `RunEditor` calls `edit` and then always returns `int(mrOk)`. The whole Add and Edit sequence therefore runs as if the user could only confirm.

That leaves a real hole. If `btAddClick` ignored the result of `RunEditor`, the present checks would still hold, because every simulated editor is accepted. The same is true of `btEditClick`. The overwrite question has a similar gap: the test queues `mrNo` and then checks that `lib.At(1)->Components[1].N` is still 5, but nothing queues `mrYes`. A dialog that asked and then discarded the new signal whatever the answer would pass.

The expected behaviour is stated in the headers, so I don't have to guess it. `TFormBuildHarmonic` changes the signal it is given at once, which is why its callers hand it a copy. `AddHarmonicSignal` speaks of a signal accepted in the editor, and after "yes" it copies that signal into the one which already has the name. `ApplyEditedHarmonicSignal` does the same when an edited copy takes the name of another signal. That the handlers call these functions only on `mrOk` is an inference, but it is the only reading under which handing over a copy makes sense.

The hook needs one more input, the button that closes the editor. I could assign a second lambda to `RunEditor` for each cancelled step, but the renaming case needs the same hook in another test, and the copies would drift apart. I therefore move the hook into the fixture as `ScriptEditor`, with `edit` and `editorResult` as members. `editorResult` starts at `mrOk`, so the existing steps keep their meaning and a cancelled step only has to switch it and switch it back. The hook captures `this`, which is safe because the dialog is a local of the test body and is destroyed before the fixture.

For Add, I run the cancelled case first, with the same `edit` that the accepted case uses. The editor fills in "Вторая" with one component and closes with `mrCancel`. The grid must still have 3 rows and the library 2 signals. A handler that ignored the result would give 4 rows here, whereas under the present lines it goes unnoticed. The next click, with `mrOk`, then produces the 4 rows that the test already expects, so the two clicks differ in nothing but the button.

For the overwrite question, the new signal is "Пятая" with the single component {7, 1, 0, 0}. The present lines stop at "No", where the second component still has number 5. I check the text of the question there, since it is the only warning the user gets before data is lost. Then I answer "Yes" to the same signal. The grid stays at 4 rows, and the components of `lib.At(1)` become exactly {7, 1, 0, 0}.

I also compare the pointer from before and after "Yes". A channel of a harmonic regime refers to a library signal by object, so swapping in a new object under the same name would leave that channel with a stale reference. The header says the new signal is copied into the existing one, and the equal pointers pin that down.

The cancelled edit matters most when the copy has lost all its components, because accepting such a copy deletes the signal. I reuse the lambda that clears the components and close the editor with `mrCancel` first. The grid must keep 4 rows, `lib.At(1)` must still be `fifth`, and its component count must be 1, which is what the earlier "Yes" left there. After that, `mrOk` with the same lambda leads to the deletion the test already checks.

The edited name that belongs to another signal gets a test of its own, because it needs the library in its initial state and would disturb the row numbers of the long sequence. Row 2 is edited into "Апериодика" with {3, 40, 0, 0}. After "No", one question has been asked and both signals keep their names' contents, with 2 components each. After "Yes", the signal at index 0 holds {3, 40, 0, 0}. I assert nothing about the edited signal after "Yes", since the header only promises the copy into the other one.

Order matters with the scripted messages: the answer has to be queued before each click, because the question is asked while the click is being handled. Counting the messages in the renaming test confirms that each of the two clicks asks exactly once. No program code has to change for any of this, and the checks that already exist keep their values.

@@ -59,6 +59,17 @@
     // destroyed object.
     void TearDown() override { LibHarmonics = nullptr; }
 
+    // Puts `edit` in the place of the dialog's modal editor; `editorResult` is the button that
+    // closes it. edit must be set before a click, since calling an empty std::function throws.
+    void ScriptEditor(TFormHarmonic& dialog) {
+        dialog.RunEditor = [this](TListHarmonic& s) {
+            edit(s);
+            return editorResult;
+        };
+    }
+
+    std::function<void(TListHarmonic&)> edit;
+    int editorResult = mrOk;
     ScriptedMessages messages;
     TLibHarmonics lib;
 };
@@ -183,18 +194,17 @@
     GrabToPng(dialog, "harmonic_library.png");
 
     // Add: an edited new signal; an existing name asks first.
-    std::function<void(TListHarmonic&)> edit;
-    // This hook takes the place of the modal editor. It captures edit by reference, so each step
-    // below changes only edit; edit must be set before a click, since calling an empty
-    // std::function throws.
-    dialog.RunEditor = [&](TListHarmonic& s) {
-        edit(s);
-        return int(mrOk);
-    };
+    ScriptEditor(dialog);
     edit = [](TListHarmonic& s) {
         s.Name = "Вторая";
         s.Components = {{2, 50, 0, 0}};
     };
+    // A signal filled in and then cancelled does not reach the library.
+    editorResult = mrCancel;
+    QTest::mouseClick(dialog.btAdd, Qt::LeftButton);
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(lib.Signals.size(), 2u);
+    editorResult = mrOk;
     QTest::mouseClick(dialog.btAdd, Qt::LeftButton);
     ASSERT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(Text(grid, 3, 1), "Вторая");
@@ -210,6 +220,17 @@
     // After "No" the old signal is untouched: its second component still has number 5, whereas the
     // refused one had a single component with number 7.
     EXPECT_DOUBLE_EQ(lib.At(1)->Components[1].N, 5);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{
+                  "Гармонический сигнал с таким именем уже существует! Переписать?"});
+    // "Yes" copies the new signal into the old one. The object stays the same, because a regime's
+    // channel refers to its signal by object.
+    const TListHarmonic* kept = lib.At(1);
+    messages.Answer(mrYes);
+    QTest::mouseClick(dialog.btAdd, Qt::LeftButton);
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(lib.At(1), kept);
+    EXPECT_EQ(lib.At(1)->Components, (std::vector<THarmonic>{{7, 1, 0, 0}}));
 
     // Edit: the editor gets a copy; all components removed deletes the signal.
     TListHarmonic* fifth = lib.At(1);
@@ -219,6 +240,13 @@
         EXPECT_EQ(s.Name, "Пятая");
         s.Components.clear();
     };
+    // Cancel drops the copy, so emptying it does not delete the signal.
+    editorResult = mrCancel;
+    QTest::mouseClick(dialog.btEdit, Qt::LeftButton);
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(lib.At(1), fifth);
+    EXPECT_EQ(fifth->Components.size(), 1u);
+    editorResult = mrOk;
     QTest::mouseClick(dialog.btEdit, Qt::LeftButton);
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(Text(grid, 2, 1), "Вторая");
@@ -232,6 +260,30 @@
     QTest::mouseClick(dialog.btDelete, Qt::LeftButton);
     ASSERT_EQ(lib.Signals.size(), 1u);
     EXPECT_EQ(lib.At(0)->Name, "Вторая");
+}
+
+TEST_F(HarmonicDialogsTest, LibraryDialogAsksBeforeARenamedSignalOverwritesAnother) {
+    TFormHarmonic dialog(lib);
+    ScriptEditor(dialog);
+    // Row 2, "Пятая", is given the name of the signal at index 0.
+    edit = [](TListHarmonic& s) {
+        s.Name = "Апериодика";
+        s.Components = {{3, 40, 0, 0}};
+    };
+    dialog.sgrLibrary->setCurrentCell(2, 1);
+    messages.Answer(mrNo);
+    QTest::mouseClick(dialog.btEdit, Qt::LeftButton);
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(lib.At(0)->Components.size(), 2u);
+    EXPECT_EQ(lib.At(1)->Name, "Пятая");
+    EXPECT_EQ(lib.At(1)->Components.size(), 2u);
+
+    dialog.sgrLibrary->setCurrentCell(2, 1);
+    messages.Answer(mrYes);
+    QTest::mouseClick(dialog.btEdit, Qt::LeftButton);
+    EXPECT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(lib.At(0)->Name, "Апериодика");
+    EXPECT_EQ(lib.At(0)->Components, (std::vector<THarmonic>{{3, 40, 0, 0}}));
 }
 
 TEST_F(HarmonicDialogsTest, ChooserReturnsTheChosenIndexOnlyWithOk) {
